The popup menu of the script list offers debugger items, the Goto lists and Find Next, but none of the ordinary editing commands. A user who right-clicks in a script cannot undo, redo, cut, copy, paste, delete the selection, select everything or open the find dialog from there.

Please offer these eight commands in that menu, after the items it already has. Undo should be greyed when there is nothing to undo, Redo when there is nothing to redo, and all eight when the list shows no script. The existing items and the unsaved-changes prompt must keep working as they do.

The popup of the script list is filled from two sides today. The debugger part of the sheet puts in toggle breakpoint, run to cursor and set cursor, and the constructor here creates `TScriptPopupItems`, which adds Goto Event, Goto Label and Find Next. Before the menu opens, `beforePopup` calls `popupItems_->popScriptPopup()` and does nothing else. No editing command is in the menu, although a right-click in a text editor is where most people look for one.

The commands themselves already exist. `ScriptEditor` has public `undo`, `redo`, `cut`, `copy`, `paste`, `deleteSelectionCommand`, `selectAll` and `openFind`, each without arguments and without a result. It also has `canUndo` and `canRedo`. So the need is purely one of wiring, and wiring the editor to the sheet is this object's job. I do not have to touch the editor or the list.

The first question is where the new items belong. `TScriptPopupItems` looks like a candidate, but its job is the items that depend on the script's content: the Goto lists that are refilled and the word under the menu. The edit commands are a fixed set whose members differ only in text, target function and availability. I keep them beside the tool button connections, because `TScriptSheetEditing` already holds both the menu and `memo` at that point.

Eight nearly identical blocks of action creation would be tedious and easy to get wrong, so I describe the commands in a table, `kPopupEditCommands`. Each row holds an object name, the menu text, a pointer to the `ScriptEditor` member to run, an optional pointer to the member that says whether it can run, and a flag for a separator before it. One loop builds the items from the table and another refreshes them. A further command then costs one row.

The refresh needs to find the actions again each time the menu opens. Keeping eight pointers as members would change the class declaration for something that only this source file uses. Instead, each `QAction` is a direct child of the `TScriptSheetEditing` object and carries its object name, for example `mnuUndo`, so `findChild` with `Qt::FindDirectChildrenOnly` retrieves it. The restriction to direct children keeps the search away from actions that may sit below `popupItems_`. The lookup runs eight times per menu opening, which costs nothing noticeable.

Ownership decides the parent. The menu belongs to the window and can outlive `editing`, so actions parented to the menu would stay behind with lambdas that point at a list that may be gone. The present code avoids this for the popup items by parenting them to `this`, and I do the same for the actions and their separators. A `QAction` that is destroyed removes itself from the menus that show it. The comment on raw pointers in the constructor must mention these lambdas too, since they depend on the same lifetime guarantee.

A submenu called Edit would keep the top level shorter, but it needs a widget as its parent, and this object is a plain `QObject`. It would also put Copy and Paste one step further away, which defeats much of the purpose. I therefore append the items flat, with separators before Undo, Cut and Select All. They come after everything the menu already holds, so the positions of the existing items do not move.

Availability has two layers. If the list shows no script, nothing in the group makes sense, and all eight items are disabled. Otherwise Undo follows `canUndo`, Redo follows `canRedo`, and the other six are enabled. I considered greying Cut, Copy and Delete Selection when nothing is selected, but I would rather leave that decision to the editor's commands, which already make it for the tool buttons. What `cut` does without a selection is defined there, and a second opinion in the menu could contradict it.

For "shows no script", `confirmLeave` already has a test: it treats `memo.rowCount() == 0` as a script that is no longer shown, even if the editor still reports changes. The menu should use the same meaning, because otherwise it could offer to undo edits in a text for which the prompt says there is nothing left to save. I put the test into a small function, `showsScript`, and call it from both places. The condition in `confirmLeave` keeps its value: with zero rows `showsScript` is false, its negation is true, and the function returns true as it does now.

Take a script of 40 rows in which the user has typed one word and undone nothing. Under the present lines a right-click refreshes the Goto lists and Find Next, and the menu has no way to take the word back. Under the new lines `canUndo` is true and `canRedo` is false, so Undo is enabled, Redo is greyed and the other six are enabled. After the user chooses Undo and opens the menu again, `canRedo` is true, so Redo is enabled as well.

Now take an empty list whose editor still has an undo step from the text shown before. `canUndo` alone would enable Undo. Because `showsScript` is false, the new code greys it together with the other seven, whatever the undo stack says. The state is computed afresh at each opening, so there is no signal to follow and no stale flag to clear when another script is loaded.

I do not give the actions shortcuts. The editor handles its keys in its own `keyDown`, and a `QAction` shortcut for the same combination would compete with it for the key event. I also leave the key names out of the menu texts, because they would repeat the editor's key assignments in a second place, where they could drift apart. The lambdas fetch `memo->scriptEditor()` when they run, so the commands act on whatever script the list's editor holds at that moment, including one borrowed from a level object.

One behaviour deserves a check by hand. The debugger items act on the row under which the menu was opened, while the edit commands act on the caret and the selection, as the tool buttons do. That is right for Cut and Copy, which must not lose the selection. For Paste, it means that the text goes in at the caret, so whether a right press moves the caret first still has to be checked in the list's mouse handling.

A test can build the sheet in its stand-in frame, call `beforePopup` and look the actions up by object name below `editing`. It should pin down that all eight are disabled with no rows, that Undo and Redo follow an edit and its undoing, and that triggering `mnuUndo` restores the text. It should also check that the items stand after the existing ones, and that deleting the sheet while the window lives leaves none of them in the menu. The existing checks on `confirmLeave` cover the shared row test.

@@ -1,12 +1,14 @@
 /*
  * Wires the Script sheet's list `Memo` as an editor: tool buttons call its script editor, its
  * pressed and released signals drive the button pictures, and its edited flag sets the tab
- * caption. It owns the hover controller, the popup's editor items and the unsaved-changes guard.
+ * caption. It owns the hover controller, the popup's editor items, the popup's edit commands (Undo,
+ * Cut, Paste ...) and the unsaved-changes guard.
  * Token navigation reaches this object through `INavigationTarget`; history steps are only
  * recorded as pending, and the frame sees them only once the selection has passed `confirmLeave`.
  */
 #include "app/script_sheet_editing.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "app/app_globals.h"
@@ -19,6 +21,7 @@
 #include "app/sheet_frame.h"
 #include "app/script_sheet_popup.h"
 #include "platform/cp1252.h"
+#include "script/script_editor.h"
 #include "script/script_obj.h"
 
 namespace dodari {
@@ -28,13 +31,67 @@
 // The tab caption; `showEditedMark` appends " *" to it while the script is edited.
 const QString kScriptCaption = QStringLiteral("Script");
 
+// One command of the script editor as the popup menu offers it.
+struct PopupEditCommand {
+    const char* name;                        // the item's object name
+    const char* text;                        // what the menu shows
+    void (ScriptEditor::*run)();             // what choosing the item does
+    bool (ScriptEditor::*available)() const; // nullptr: available whenever a script is shown
+    bool opensGroup;                         // a separator goes before the item
+};
+
+// In menu order. The keys are left out of the texts: the editor alone decides what a key does.
+constexpr PopupEditCommand kPopupEditCommands[] = {
+    {"mnuUndo", "Undo", &ScriptEditor::undo, &ScriptEditor::canUndo, true},
+    {"mnuRedo", "Redo", &ScriptEditor::redo, &ScriptEditor::canRedo, false},
+    {"mnuCut", "Cut", &ScriptEditor::cut, nullptr, true},
+    {"mnuCopy", "Copy", &ScriptEditor::copy, nullptr, false},
+    {"mnuPaste", "Paste", &ScriptEditor::paste, nullptr, false},
+    {"mnuDelete", "Delete Selection", &ScriptEditor::deleteSelectionCommand, nullptr, false},
+    {"mnuSelectAll", "Select All", &ScriptEditor::selectAll, nullptr, true},
+    {"mnuFind", "Find ...", &ScriptEditor::openFind, nullptr, false},
+};
+
+// A list without rows shows no script, whatever its editor still holds.
+bool showsScript(const TScriptListBox& memo) {
+    return memo.rowCount() != 0;
+}
+
+// Appends the edit commands to the menu. The actions are direct children of `owner`, so they leave
+// the menu when it is deleted, and `refreshEditItems` finds them there by name.
+void addEditItems(QObject* owner, QMenu* menu, TScriptListBox* memo) {
+    for (const PopupEditCommand& command : kPopupEditCommands) {
+        if (command.opensGroup) {
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        auto* item = new QAction(QString::fromLatin1(command.text), owner);
+        item->setObjectName(QString::fromLatin1(command.name));
+        // No shortcut is set: it would compete with the editor for the key.
+        QObject::connect(item, &QAction::triggered, owner,
+                         [memo, run = command.run] { (memo->scriptEditor().*run)(); });
+        menu->addAction(item);
+    }
+}
+
+// Greys the edit commands that have nothing to act on.
+void refreshEditItems(const QObject& owner, TScriptListBox& memo) {
+    const ScriptEditor& editor = memo.scriptEditor();
+    const bool shown = showsScript(memo);
+    for (const PopupEditCommand& command : kPopupEditCommands) {
+        auto* item = owner.findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        item->setEnabled(shown && (!command.available || (editor.*command.available)()));
+    }
+}
+
 } // namespace
 
 TScriptSheetEditing::TScriptSheetEditing(ISheetFrame& frame, TScriptSheet& sheet)
     : QObject(&sheet), w_(frame), sheet_(sheet), guard_(frame.frameWidget()) {
-    // The lambdas capture `memo` and `t` as raw pointers. They rely on the list and the tool panel
-    // outliving this object, which the sheet's destructor ensures by deleting `editing` while
-    // `Memo` still exists.
+    // The lambdas here and in `addEditItems` capture `memo` or `t` as raw pointers. They rely on
+    // the list and the tool panel outliving this object, which the sheet's destructor ensures by
+    // deleting `editing` while `Memo` still exists.
     TScriptListBox* memo = sheet_.Memo;
     TScriptToolPanel* t = sheet_.pnlScriptTools;
     connect(t->imgCut, &ImageButton::clicked, this, [memo] { memo->scriptEditor().cut(); });
@@ -49,6 +106,8 @@
     // Parenting to this object makes the popup items go when `editing` is deleted.
     popupItems_ = new TScriptPopupItems(sheet_.popup->popScript, memo);
     popupItems_->setParent(this);
+    // The edit commands come after them in the menu and belong to this object for the same reason.
+    addEditItems(this, sheet_.popup->popScript, memo);
 }
 
 TScriptSheetEditing::~TScriptSheetEditing() {
@@ -83,7 +142,7 @@
 bool TScriptSheetEditing::confirmLeave() {
     TScriptListBox& memo = *sheet_.Memo;
     // A script no longer shown (the catalogue was read again under it) has nothing left to save.
-    if (!memo.edited() || memo.rowCount() == 0 || !w_.sheetVisible(SheetPage::Script))
+    if (!memo.edited() || !showsScript(memo) || !w_.sheetVisible(SheetPage::Script))
         return true;
     // The guard may call `saveScriptToFile`; a cancelled or failed save gives false here, and the
     // script stays.
@@ -96,6 +155,8 @@
 
 void TScriptSheetEditing::beforePopup() {
     popupItems_->popScriptPopup();
+    // Computed at each opening, so nothing has to follow the undo steps while the menu is closed.
+    refreshEditItems(*this, *sheet_.Memo);
 }
 
 void TScriptSheetEditing::showEditedMark(bool edited) {
